The code that builds a sequence's timeline repeats the same rules in several places. Whether an added item moves the end of the sequence is decided separately for tweens and for callbacks inserted at a time. The clamp that turns negative seconds into 0 is spelled out at four calls, with its NaN behaviour explained at just one. Adding a tween also mixes refusal checks, the takeover and a special mode for prepending. Please state each rule once, so a later change cannot miss a copy. Timelines, warning texts and the public interface must stay exactly as they are.

The function at the centre of this is Add. It resolves the tween, runs four refusal checks, cuts endless loops, hands the tween over through m.Adopt, optionally shifts the whole timeline, inserts the item, and then updates s.duration and s.lastInsert. Its bool parameter prepend exists for one caller only, and when it is true the at argument is overwritten with 0, so the value that Prepend passes is never really used.

The rule about the end of the sequence is the most important duplicate. Add finishes with the maximum of s.duration and at + span, and InsertCallback finishes with the maximum of s->duration and at. These are the same rule, because a callback has a span of 0. InsertItem receives an item that already carries both start and span, so it has everything it needs to apply the rule itself. Today it only places the item and relies on its caller to remember the end.

I therefore move the maximum into InsertItem, computed as item.start + item.span before the item is moved into the vector. For a callback inserted at 2 seconds into a sequence of duration 1, the present lines store an item with start 2 and then set the duration to 2. With the new lines InsertItem compares 1 with 2 + 0 and also ends at 2. For a callback at 0.5 in the same sequence, both versions leave the duration at 1.

This also affects AppendCallback, which presumably goes through InsertItem with the current duration as its start and a span of 0. In that case the maximum compares the duration with itself and changes nothing. I still have to confirm those arguments, but an item with a span of 0 placed exactly at the end cannot move the end under this rule.

The four refusals each build a full message that starts with "Sequence: " and ends with "; nothing added", followed by a return. I separate the decision from the reporting: Refusal returns the reason as a C string, or null when the tween is acceptable, and a single Log::Warning wraps the reason in the shared prefix and suffix. For a sequence added to itself, the assembled text is "Sequence: a sequence cannot contain itself; nothing added", which is identical to the present one.

The order of those checks has to survive. The null test must come first, because nested() and started are read through the pointer. The self test has to stay ahead of the nested and started tests, so that a tween failing several checks at once still gets the same message as today. The warning about endless loops is a different case, since there the tween is still accepted and plays once, so it stays outside Refusal.

Next comes the prepend flag. I considered keeping Add whole and only tidying its checks, but the flag is the awkward part: a position argument that is ignored in one mode is easy to misread. Prepend cannot simply shift first and then call Add with 0, because the distance to shift is the tween's span, and shifting before the tween is accepted would move the timeline even when the tween is refused.

So the takeover becomes its own step. Take does the checks, the loop cut and the adoption, and returns an std::optional holding a SequenceItem with the span and child slot filled in and a start of 0. An empty optional means that the tween was refused and the warning has been logged. I prefer this to a null pointer or a magic span value, since the caller needs both the length and the slot, and the failure case is explicit. The only cost is the standard <optional> header.

InsertTween then sets the start, records lastInsert and calls InsertItem. Add becomes Take followed by InsertTween, which is what Append, Join and Insert need. Prepend calls Take, then Shift by the item's span, then InsertTween at 0. The shift must precede InsertTween, because Shift moves lastInsert and every item in the list. In the opposite order the new tween itself would be pushed away from 0, and a later Join would line up with the wrong time.

As an example, take a sequence of duration 1.25 with one item at 0, and prepend a tween with a span of 0.5. The present lines shift the item to 0.5 and the duration to 1.75, insert the new item at 0, keep the duration at 1.75 because 0 + 0.5 is smaller, and set lastInsert to 0. The new lines perform the same shift and give the same item starts, the same 1.75 and the same lastInsert of 0.

The clamp std::max(0.0f, ...) appears in Insert, AppendInterval, PrependInterval and InsertCallback, while the explanation that NaN also becomes 0 sits only in Insert. I give it the name NonNegative and move the explanation there. The argument order is essential: std::max returns its first argument when the comparison is false, so swapping the two would let NaN through into the timeline. The helper still clamps in float and only then widens to double, so Insert(-1.0f, tween) gives 0 and a positive time gives the same double as before.

I leave the pattern of calling Open and then returning *this alone. Folding it into a template taking a lambda would shorten little and would make each public member harder to read, whereas the name passed to Open is useful right where it stands. The introductory comment does need to change, because it says that tweens are handed over by Add and that only callbacks go straight to InsertItem.

Since behaviour must not change, the existing sequence tests should pass untouched, and they already chain Insert, PrependInterval and InsertCallback. The cases most worth pinning down are a callback inserted past the end, which extends the duration; a refused Prepend, which leaves the other items where they were; a Join after Prepend, which starts at 0; and a NaN time passed to Insert, which lands at 0. Checking the exact text of each refusal would also guard the assembled messages.

@@ -1,13 +1,15 @@
 /*
  * Builds a sequence's timeline while it is still open. Calls resolve the handle through Open,
  * which turns away inert handles and locked sequences, and then keep the item list, the duration
- * and lastInsert in step with each other. Tweens pass through Add, which hands them over from the
- * manager's update lists to the sequence; callbacks go straight to InsertItem, and intervals only
- * move times.
+ * and lastInsert in step with each other. Every item goes in through InsertItem, which also moves
+ * the end when the item reaches past it. Tweens first pass through Take, which hands them over from
+ * the manager's update lists to the sequence, and InsertTween, which moves lastInsert; intervals
+ * only move times.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,8 +32,10 @@
 }
 
 // upper_bound places the new item behind those with the same start, so ties keep the order in
-// which they were added.
+// which they were added. An item that ends inside the sequence leaves the end alone; one reaching
+// past it extends the sequence, gap included.
 void InsertItem(TweenCore& s, SequenceItem item) {
+  s.duration = std::max(s.duration, item.start + item.span);
   auto pos = std::upper_bound(s.items.begin(), s.items.end(), item.start,
                               [](double t, const SequenceItem& i) { return t < i.start; });
   s.items.insert(pos, std::move(item));
@@ -44,25 +48,23 @@
   s.lastInsert += by;
 }
 
-// Takes `tween` into sequence `s` at `at` seconds (or at the start, pushing the rest later, when `prepend`).
-void Add(TweenCore& s, Tween tween, double at, bool prepend) {
+// Why sequence `s` cannot take the tween `c` (null: no longer active), or null when it can.
+const char* Refusal(const TweenCore& s, const TweenCore* c) {
+  if (!c) return "the tween to add is no longer active";
+  if (c == &s) return "a sequence cannot contain itself";
+  if (c->nested()) return "the tween is already inside a sequence";
+  if (c->started) return "the tween already started playing on its own";
+  return nullptr;
+}
+
+// Hands `tween` over to sequence `s` and returns its item, not yet placed on the timeline (start 0);
+// logs why and returns nothing when the tween cannot be taken.
+std::optional<SequenceItem> Take(TweenCore& s, Tween tween) {
   TweenManager& m = TweenManager::Current();
   TweenCore* c = m.Resolve(tween.key());
-  if (!c) {
-    Log::Warning("Sequence: the tween to add is no longer active; nothing added");
-    return;
-  }
-  if (c == &s) {
-    Log::Warning("Sequence: a sequence cannot contain itself; nothing added");
-    return;
-  }
-  if (c->nested()) {
-    Log::Warning("Sequence: the tween is already inside a sequence; nothing added");
-    return;
-  }
-  if (c->started) {
-    Log::Warning("Sequence: the tween already started playing on its own; nothing added");
-    return;
+  if (const char* why = Refusal(s, c)) {
+    Log::Warning(std::string("Sequence: ") + why + "; nothing added");
+    return std::nullopt;
   }
   if (c->loops < 0) {
     Log::Warning("Sequence: endless loops inside a sequence would never let it end; the tween plays once");
@@ -74,48 +76,63 @@
   m.Adopt(*c, s.self);
   // The span is now fixed in the parent, so a nested sequence must not grow any more.
   c->locked = true;
-  if (prepend) {
-    Shift(s, span);
-    at = 0;
-  }
-  InsertItem(s, SequenceItem{at, span, c->self, {}});
-  // An overlapping tween leaves the end alone; one inserted past the end extends it, gap included.
-  s.duration = std::max(s.duration, at + span);
+  return SequenceItem{0, span, c->self, {}};
+}
+
+// Places the item of a taken tween at `at` seconds, where a later Join will line up with it.
+void InsertTween(TweenCore& s, SequenceItem item, double at) {
+  item.start = at;
   s.lastInsert = at;
+  InsertItem(s, std::move(item));
+}
+
+// Takes `tween` into sequence `s` at `at` seconds.
+void Add(TweenCore& s, Tween tween, double at) {
+  if (std::optional<SequenceItem> item = Take(s, tween)) InsertTween(s, std::move(*item), at);
+}
+
+// Negative times become 0, and so does NaN, because std::max keeps its first argument when the
+// comparison fails.
+double NonNegative(float seconds) {
+  return std::max(0.0f, seconds);
 }
 
 }  // namespace
 
 Sequence& Sequence::Append(Tween tween) {
-  if (TweenCore* s = Open(key_, "Append")) Add(*s, tween, s->duration, false);
+  if (TweenCore* s = Open(key_, "Append")) Add(*s, tween, s->duration);
   return *this;
 }
 
 Sequence& Sequence::Prepend(Tween tween) {
-  if (TweenCore* s = Open(key_, "Prepend")) Add(*s, tween, 0, true);
+  if (TweenCore* s = Open(key_, "Prepend")) {
+    if (std::optional<SequenceItem> item = Take(*s, tween)) {
+      // Shift moves every item and lastInsert, so it has to run before the new tween goes in.
+      Shift(*s, item->span);
+      InsertTween(*s, std::move(*item), 0);
+    }
+  }
   return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
   // Callbacks and appended intervals do not touch lastInsert, so Join looks past them.
-  if (TweenCore* s = Open(key_, "Join")) Add(*s, tween, s->lastInsert, false);
+  if (TweenCore* s = Open(key_, "Join")) Add(*s, tween, s->lastInsert);
   return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween tween) {
-  // Negative times become 0, and so does NaN, because std::max keeps its first argument when the
-  // comparison fails.
-  if (TweenCore* s = Open(key_, "Insert")) Add(*s, tween, std::max(0.0f, atSeconds), false);
+  if (TweenCore* s = Open(key_, "Insert")) Add(*s, tween, NonNegative(atSeconds));
   return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (TweenCore* s = Open(key_, "AppendInterval")) s->duration += std::max(0.0f, seconds);
+  if (TweenCore* s = Open(key_, "AppendInterval")) s->duration += NonNegative(seconds);
   return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-  if (TweenCore* s = Open(key_, "PrependInterval")) Shift(*s, std::max(0.0f, seconds));
+  if (TweenCore* s = Open(key_, "PrependInterval")) Shift(*s, NonNegative(seconds));
   return *this;
 }
 
@@ -126,9 +143,7 @@
 
 Sequence& Sequence::InsertCallback(float atSeconds, TweenCallback fn) {
   if (TweenCore* s = Open(key_, "InsertCallback")) {
-    double at = std::max(0.0f, atSeconds);
-    InsertItem(*s, SequenceItem{at, 0, kNoSlot, std::move(fn)});
-    s->duration = std::max(s->duration, at);
+    InsertItem(*s, SequenceItem{NonNegative(atSeconds), 0, kNoSlot, std::move(fn)});
   }
   return *this;
 }
